When the preset grid is given a button scale outside its limits, it silently uses the nearest limit and saves that over the stored setting. Afterwards nothing shows what was asked for or why the buttons have their size. We want a log line with the requested, previous and used scale and the resulting button size. Repeated zooming against a limit the view is already at should not fill the log.

setViewScale clamps its scale argument with jlimit, stores the result in cellScale or iconScale and passes that result straight to setSetting. The requested value is lost at that point, both in memory and in the settings. If someone wonders why the tiles are huge or tiny, neither the settings file nor the log explains it. The constructor side of the grid calls this function for both views with the member scales, which are probably read from the settings just before. A bad stored value would therefore be replaced at startup without any trace.

I want the message here rather than in the menu or key handlers, because this is where the clamping happens and where the size is computed. It has to come after width and height are assigned, since the size also depends on getLookAndFeelScale. That factor belongs in the text too, because the same button scale gives different pixels under another look and feel. I use juce::Logger::writeToLog rather than DBG, because an overwritten setting matters in release builds as well. The text is built in a small file-local function, so setViewScale stays readable and no header has to change.

The main risk is noise. The keys zoom by 1.1 and 0.9, and holding one down at a limit would produce a line for every step. I therefore remember the view's scale before clamping and log only if the request is out of range and the stored scale really changes. The step that reaches the limit is logged, and further steps against it are not. An out-of-range value already held by the member still counts as a change, because clamping moves it. In that case the previous and requested scales in the line are equal, which tells a replaced stored value apart from a zoom step.

Take the cell view at scale 1.0 with look-and-feel scale 1, and a request for 5.0. Today the scale becomes 4.0, the buttons become 500 by 100, 4.0 is saved and nothing is logged. With the change the scale, size and setting come out the same, and one line reports 5.000 requested, limits 0.500 to 4.000, 1.000 before, 4.000 used and 500 x 100. A second request for 5.0 logs nothing, because the scale is already 4.0. A request for 1.2 gives 150 by 30 as before and is not logged, since it lies within the limits.

A test can install a juce::Logger that collects messages and check three things: one line for the first request beyond a limit, none for a repeated one, and none for a scale within the range. The limits themselves count as within the range, so a request for exactly 4.0 stays silent. The scales are printed with three decimals, so a request that exceeds a limit only by rounding error looks equal to that limit in the text. I accept that in exchange for short, steady output.

@@ -4,6 +4,23 @@
 #include "ui/datapage/PresetButtonContainer.h"
 #include "core/Settings.h"
 #include "ui/LSLookAndFeel.h"
+
+namespace
+{
+    // Logs a button scale that was not taken as asked: the view, the scale asked for, the limits,
+    // the scales before and after, and the button size that results.
+    void logLimitedScale (bool cells, double asked, double previous, double used, juce::Range<double> limits,
+                          int width, int height, double lookAndFeelScale)
+    {
+        juce::String text;
+        text << "Preset grid: " << (cells ? "cell" : "icon") << " button scale " << juce::String (asked, 3)
+             << " is outside " << juce::String (limits.getStart(), 3) << " to " << juce::String (limits.getEnd(), 3)
+             << ", using and saving " << juce::String (used, 3) << " (was " << juce::String (previous, 3)
+             << "); buttons are " << width << " x " << height
+             << " at look-and-feel scale " << juce::String (lookAndFeelScale, 3);
+        juce::Logger::writeToLog (text);
+    }
+}
 
 float PresetButtonContainer::getLookAndFeelScale()
 {
@@ -19,6 +36,7 @@
 {
     const bool cells = forViewType == PresetButton::cellView;
     auto& viewScale = cells ? cellScale : iconScale;
+    const double previousScale = viewScale;
     // The scale is clamped first, so zooming past either limit stops at it; the clamped value is
     // what gets saved.
     viewScale = juce::jlimit (minScale, maxScale, scale);
@@ -30,6 +48,13 @@
     // At scale 1.2 and look-and-feel scale 1 a cell is 150 by 30; an icon at scale 1 is 152 by 95.
     width = juce::roundToInt (viewScale * (cells ? 125.0 : 152.0) * u);
     height = juce::roundToInt (viewScale * (cells ? 25.0 : 95.0) * u);
+
+    // Logged only when the view's scale changes: the step that reaches a limit gives a line,
+    // further steps against that limit give none.
+    const bool outsideLimits = scale < minScale || scale > maxScale;
+    if (outsideLimits && viewScale != previousScale)
+        logLimitedScale (cells, scale, previousScale, viewScale, juce::Range<double> (minScale, maxScale),
+                         width, height, u);
 
     if (auto* first = buttons.getFirst())
         first->prepareHelper (cells ? PresetButton::cellView : PresetButton::iconView, width, height);
